A JPEG picture is meant to decode only what is shown, yet drawing one entirely outside the painter's clip or device still decodes the whole picture, and so does preparing one for a preview whose box is empty. That costs the most time and memory exactly when no pixel appears. Such a draw, and such a preparation unless the viewer wants whole pictures, should decode nothing. A decoding error then waits for a later draw that really needs the pixels. Recorded drawings, painters with a window or viewport, and empty target rectangles should behave as they do today.

The decode is lazy: `draw` works out a scale with `scaleFor`, then asks `obtain` for either `shownArea` or the full area. `shownArea` intersects the target rectangle with the device bounds and the clip, which is what lets a large picture drawn unscaled be decoded only in part. The weak point is its last guard. When the intersection is empty, it returns `fullArea()`, so "nothing is visible" is treated exactly like "everything is visible".

Take a 4000 by 3000 colour picture drawn at its own size into `QRect(300, 0, 4000, 3000)` on a `QImage` 200 by 100. The visible rectangle is empty, `shownArea` answers with all 4000 by 3000 pixels, and at three bytes per pixel that is about 36 MB decoded for a draw that touches no pixel of the device. If the same picture is drawn at `QRect(0, 0, 4000, 3000)`, only 200 by 100 pixels are asked for. The invisible draw is therefore the expensive one. With the new check, the first draw returns before any scale is chosen, and the second behaves as before.

`prepare` has a matching gap. With `Centred` and a box of 0 by 0, `dest` is `(-2000, -1500, 4000, 3000)`, `shown` is empty, and `obtain` receives an empty area. An empty area probably narrows nothing further down, so the picture is decoded whole at full size for a preview that has no room to show it. `Stretched` with the same box at least picks a small scale, but that decode is equally useless. After the change, neither placement starts one.

My first thought is to let `shownArea` return an empty `QRect` for this case, but its `QRect` result cannot carry the distinction. `fullArea()` is itself empty for a picture without dimensions, and callers would have to guess which meaning applies. So I move the geometry into a file-local `visiblePart` that returns `std::optional<QRectF>`: no value means the visible part cannot be determined, and an empty rectangle means nothing is visible. `shownArea` keeps its present answers on top of that helper, and the decision to skip sits in `draw`, where returning early is natural.

The skip needs more certainty than the crop, because a wrong answer loses the picture altogether. A `QPicture` reports the bounds of what it has recorded so far, so at the start of a recording its width and height are zero and every rectangle would seem to lie outside. `shownArea` falls back to the whole picture there, and that fallback has to survive. `fallsOutside` therefore declines to judge a painter whose engine type is `QPaintEngine::Picture`.

A painter with a window or viewport is the second such case. `visiblePart` inverts `painter.transform()`, which is the world transform alone, so the view transform is missing from the result. When `viewTransformEnabled()` is true, I let the draw continue as it does now. I do not change how the crop is computed for these painters, since that would be a separate change in behaviour.

An empty target rectangle also stays as it is. `visiblePart` returns no value for it, `fallsOutside` answers false, and `draw` reaches its existing `rect.isEmpty()` branch. Qt can read a negative width or height in a draw call as a request for the natural size, so an empty `QRect` does not prove that nothing will be painted. I prefer to leave that path alone.

In `prepare` I test `placement.box.isEmpty()` rather than `shown`, because `shown` is also empty for a picture that has no pixels, and preparing such a picture with a real box should still behave as today. `Mode::Whole` is exempt, since its default box is empty and means nothing there. I also keep decoding when `wholeWanted()` is true: the viewer then needs the whole picture whatever the preview's size. The prefetcher is the caller of `prepare`, so it simply finishes sooner for a collapsed preview.

One effect is visible to callers. An off-screen draw of a damaged picture no longer raises the decoding error, and the error comes from a later draw that actually decodes. That seems right for a lazy decode, because the error should arrive with the pixels it concerns. `decodedSize()` also stays empty after an off-screen draw on a fresh picture, instead of reporting a size nobody asked for.

Tests should pin down that a fresh picture drawn outside a `QImage`, or under a clip that misses it, keeps `decodeCount()` at 0 and an empty `decodedSize()`, and that a following visible draw still decodes only its part. A recording into a new `QPicture` should still decode and replay the picture. For `prepare`, an empty box with `Centred`, `Plain` and `Stretched` should decode nothing while the viewer is closed, and `Whole` should decode as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
 
@@ -36,6 +37,33 @@
             table.append(qRgb(colormap[0][i], colormap[1][i], colormap[2][i]));
     }
     return table;
+}
+
+// The part of rect, in its own coordinates, that lies inside the painter's clip and
+// device; no value when that cannot be told.
+std::optional<QRectF> visiblePart(const QPainter &painter, const QRect &rect)
+{
+    const QPaintDevice *device = painter.device();
+    bool invertible = false;
+    const QTransform back = painter.transform().inverted(&invertible);
+    if (!device || !invertible || rect.isEmpty())
+        return std::nullopt;
+    QRectF visible = back.mapRect(QRectF(0, 0, device->width(), device->height())) & QRectF(rect);
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    return visible;
+}
+
+// Whether a picture drawn into rect surely misses the painter's clip or device.
+bool fallsOutside(const QPainter &painter, const QRect &rect)
+{
+    // A recording is only as large as what it holds so far, and a window or viewport
+    // moves what is drawn after the painter's own transform: neither is judged.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Picture || painter.viewTransformEnabled())
+        return false;
+    const std::optional<QRectF> visible = visiblePart(painter, rect);
+    return visible && visible->isEmpty();
 }
 
 } // namespace
@@ -154,6 +182,9 @@
 
 void TJPEGImage::draw(QPainter &painter, const QRect &rect)
 {
+    // Nothing is decoded for a draw that shows nothing; an error waits for one that does.
+    if (fallsOutside(painter, rect))
+        return;
     const int denom = scaleFor(painter, rect);
     obtain(denom, denom == 1 ? shownArea(painter, rect) : fullArea());
     if (m_area == fullArea() || rect.isEmpty()) {
@@ -170,6 +201,10 @@
 
 void TJPEGImage::prepare(const PreviewPlacement &placement)
 {
+    // A preview with no room draws nothing, but the viewer wants its pictures regardless.
+    if (placement.mode != PreviewPlacement::Mode::Whole && placement.box.isEmpty()
+        && !JpegDecodeCache::instance().wholeWanted())
+        return;
     const QSize picture(m_data->width, m_data->height);
     switch (placement.mode) {
     case PreviewPlacement::Mode::Whole:
@@ -226,16 +261,11 @@
 // The part of the upright picture that lands inside the painter's clip and device.
 QRect TJPEGImage::shownArea(const QPainter &painter, const QRect &rect) const
 {
-    const QPaintDevice *device = painter.device();
-    bool invertible = false;
-    const QTransform back = painter.transform().inverted(&invertible);
-    if (!device || !invertible || rect.isEmpty() || m_data->width <= 0 || m_data->height <= 0)
+    const std::optional<QRectF> part = visiblePart(painter, rect);
+    // An empty part gets here only from a painter that fallsOutside does not judge.
+    if (!part || part->isEmpty() || m_data->width <= 0 || m_data->height <= 0)
         return fullArea();
-    QRectF visible = back.mapRect(QRectF(0, 0, device->width(), device->height())) & QRectF(rect);
-    if (painter.hasClipping())
-        visible &= painter.clipBoundingRect();
-    if (visible.isEmpty())
-        return fullArea();
+    const QRectF visible = *part;
     const qreal sx = qreal(m_data->width) / rect.width();
     const qreal sy = qreal(m_data->height) / rect.height();
     QRect area = QRectF((visible.x() - rect.x()) * sx, (visible.y() - rect.y()) * sy,
